When a rule file names several counters or MC groups that do not exist, the check before a load reports just the first. The user creates it, loads again and runs into the next. The failure should still point at the first missing counter, or MC group, but also give the numbers of the others of that kind, provided the daemon answers every counter read. A failure with a single missing number should read as it does today.

Both `check_counters` and `check_groups` walk the expanded rules and return from inside the loop at the first number that is not there. Everything behind that rule goes unexamined, so a file that needs four groups that do not exist takes four failed loads to sort out. Neither loop keeps any record of what it has found missing, which is why the failure cannot say more.

I keep the first failure as it is, because it points at a place in the file and carries the hint, and I collect the missing numbers in a `std::set` while the loop goes on. Returning one failure for each number is not an option, since these checks return a single `std::optional<Failure>`. A further detail line suits better, and `number_runs` already writes numbers compactly, in the form "1-3, 7". The set gives ascending order and removes duplicates when several rules forward to the same group. Both loops need the same line, so one small helper writes it. It puts the line before the last detail, which should be the remark that nothing was sent; `unknown_target` probably appends that last, and this is worth checking.

The two loops differ in cost. The groups are compared with `records.mc_groups`, which is already in memory, so going on costs no request. Each distinct counter is a call to the daemon, and until now a missing one ended the calls. A file without missing counters already makes all of them, so I accept the same for a faulty one. A later read can fail for another reason, for example a timeout. In that case the loop ends and returns the first failure, which is the missing counter if there was one, just as today. I leave the list out then, because an incomplete list would pass for a complete one.

Suppose `records.mc_groups` holds 1 and 2, and the rules forward to 2, 7, 3, 8 and 9 in that order. At present the loop stops at the second rule with "there is no MC group 7", and 3, 8 and 9 stay unmentioned. With the change the message and the place are the same, and the details also say "missing of the MC groups needed: 3, 7-9". If the rules forward only to 2 and 7, the set has one element, the helper returns early, and the failure is what it is now.

Tests should pin down several missing numbers of each kind, including one that is lower than the first in file order, and one missing number used by many rules, which must add no line. A counter read that times out after a missing counter should still give the failure of the missing one, without a list. Files in which nothing is missing still get `std::nullopt` from both checks, because `first` stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "exit_codes.h"
 #include "rule_records.h"
@@ -63,9 +64,24 @@
     return told;
 }
 
+/* Names all numbers that are missing, where the failure's own is not the only one. The failure's
+ * last detail, that nothing was sent, stays the last. */
+void tell_missing(const std::string &noun, const std::set<uint32_t> &missing, Failure *told) {
+    if (missing.size() < 2) {
+        return;
+    }
+    const std::vector<uint32_t> numbers(missing.begin(), missing.end());
+    told->details.insert(told->details.end() - 1,
+                         "missing of the " + noun + " needed: " + number_runs(numbers));
+}
+
+/* A read that fails otherwise ends the search; what is missing is then not listed, as the list
+ * would not be whole. */
 std::optional<Failure> check_counters(const LoadPlan &plan, const RuleRecords &,
                                       zv_acl_rm_client_t *client) {
     std::set<uint32_t> known;
+    std::set<uint32_t> missing;
+    std::optional<Failure> first;
     for (uint32_t i = 0; i < plan.total(); i++) {
         const uint32_t of_rule = plan.source(i).targets.counter_id;
         const uint32_t counter_id =
@@ -73,30 +89,49 @@
         if (counter_id == 0 || !known.insert(counter_id).second) {
             continue;
         }
-        if (auto failure = check_counter(plan, i, counter_id, client)) {
-            return failure;
-        }
-    }
-    return std::nullopt;
+        auto failure = check_counter(plan, i, counter_id, client);
+        if (!failure) {
+            continue;
+        }
+        const bool is_missing = failure->status == ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND;
+        if (!first) {
+            first = std::move(failure);
+        }
+        if (!is_missing) {
+            return first;
+        }
+        missing.insert(counter_id);
+    }
+    if (first) {
+        tell_missing("counters", missing, &*first);
+    }
+    return first;
 }
 
 /* Any owner's group may be forwarded to, but only its owner can read it: so the dump is looked at,
  * and where that is cut the group is left to the daemon, which refuses before it writes. */
 std::optional<Failure> check_groups(const LoadPlan &plan, const RuleRecords &records,
                                     zv_acl_rm_client_t *) {
+    std::set<uint32_t> missing;
+    std::optional<Failure> first;
     for (uint32_t i = 0; records.mc_groups && i < plan.total(); i++) {
         const FilterRule &rule = plan.source(i);
         const auto group = plan.rule(i).targets.forward_mc;
         if (!group || records.mc_groups->count(*group) != 0) {
             continue;
         }
-        Failure told = unknown_target(plan, i, rule.targets.forward_mc.has_value(), "--forward-mc",
-                                      rule.forward_at, "forward/mc",
-                                      "there is no MC group " + std::to_string(*group));
-        told.hint = "'aclrmctl mc create' makes one, 'aclrmctl show mc' lists them";
-        return told;
-    }
-    return std::nullopt;
+        missing.insert(*group);
+        if (!first) {
+            first = unknown_target(plan, i, rule.targets.forward_mc.has_value(), "--forward-mc",
+                                   rule.forward_at, "forward/mc",
+                                   "there is no MC group " + std::to_string(*group));
+            first->hint = "'aclrmctl mc create' makes one, 'aclrmctl show mc' lists them";
+        }
+    }
+    if (first) {
+        tell_missing("MC groups", missing, &*first);
+    }
+    return first;
 }
 
 /* A command that runs into the limit leaves rules in the switch that the daemon cannot delete. */
